Streamed samples are cut into blocks at the configured block size, whatever their channel count. With the default 8192 bytes, a six-channel 16-bit sample is cut in the middle of a frame, so the following block starts on the wrong channel. The silence for a late block has the same problem, because it is always 1024 bytes. Please make streams of PCM samples with up to six channels use blocks that start on a frame boundary, and silence made of whole frames. Slightly smaller blocks and shorter silence are fine there. Where the sizes already fit the frame, keep them.

Open takes the service's BlockSize setting as it stands and gives it to m_ring.Open together with the sample's start and end. The only check is that the value is positive. Neither Format nor Channels from m_description plays any part, so the stream cuts its file range at a byte count that knows nothing about frames. By a frame I mean one value of every channel.

For mono, stereo and four-channel PCM this does no harm at the default of 8192 bytes, because their frames are 1, 2, 4 or 8 bytes and all of these divide 8192. Three, five and six channels are different. Their 16-bit frames are 6, 10 and 12 bytes, their 8-bit frames are 3, 5 and 6 bytes, and none of these divides a power of two. SoundSampleBuffer accepts up to six channels, so such samples are legitimate input for a stream.

Take a six-channel 16-bit sample at the default settings. Its frame is 12 bytes, and 8192 bytes hold 682 frames plus 8 bytes. The second block therefore starts 8 bytes into a frame, which is the fifth channel. Whatever plays the buffer probably treats its first value as the first channel, so the channels would be rotated from that block on. The offset also changes from block to block, because the remainder accumulates.

The silence has a smaller version of the same fault. When no block is ready and the stream is still going, TakeBuffer sets description.Length to kSoundSilenceBytes, which is 1024. For the 12-byte frame that is 85 frames and 4 bytes, so the buffer ends inside a frame. How the mixer handles such a remainder still has to be checked, but the stream should not depend on the answer.

The right place for the main correction is Open, before the allocation. The ring cuts the range into steps of its block size from the sample's start, so if that size is a multiple of the frame, every block starts on the first channel without further work. The alternative is to trim each block in TakeBuffer. That would drop the cut-off bytes or force me to carry them into the next block, which means copying data and keeping state that the stream does not have.

I also want to preserve alignment. Open rounds the start of its memory up to a multiple of 16, and with 8192-byte blocks every later slot is aligned to 16 as well. Rounding 8192 down to a multiple of 12 gives 8184, which would misalign the second slot. So I look for the smallest size that is a multiple of both the frame and 16, and round down to a multiple of that. For a 12-byte frame it is 48, and 8192 becomes 8160.

With that size, the six-channel example gets 680 full frames per block, and the second block starts at byte 8160, on the first channel. The memory for four blocks goes from 32784 to 32656 bytes, including the 16 spare bytes. The read-ahead shrinks by 32 bytes per block, which is too little to justify raising the block count to make up for it.

A configured size that is already a multiple of the frame must come back unchanged, even if it is not a multiple of 16. A stereo 16-bit stream at 8192 therefore keeps 8192, and its silence stays at 1024 bytes. I test for this case first, so that the setups that work today keep their block boundaries and their memory use.

Very small block sizes need an answer too. If the configured size is below the common multiple, alignment cannot be kept, and I fall back to the largest number of whole frames that fits. If not even one frame fits, the block becomes one frame. A setting of 8 with a 12-byte frame thus gives 12. Refusing to open would turn a stream that opens today into a failure, and the growth is only a few bytes per block.

The frame size is not always known. A format other than the two PCM ones has no byte count per value that I can rely on, and a channel count of zero or above kSoundMaxChannels gives no usable frame. In those cases the frame helper answers 0, and both size helpers then return the size they were given. Such streams behave as they do now, and the remainder operations never see a zero divisor.

For the silence I round 1024 down to whole frames: 1020 bytes for frames of 12, 10, 6 or 5 bytes, and 1023 for a frame of 3 bytes. Shortening is better than lengthening, because the silence arrays have a fixed size. The data address stays the one from SoundSilenceBlock, which matters because ReleaseBuffer uses that address to recognise silence. A static_assert records that the silence always has room for the widest frame. The header's comment speaks of 1024 bytes, which for these channel counts is now an upper limit.

GetFirstBuffer needs no new logic, but its meaning shifts slightly. It compares the sample's length with m_ring.BlockSize(), which is the size in use and not the configured one. A six-channel 16-bit sample of 8184 bytes fits one block today, whereas it will take two, of 8160 and 24 bytes. The comparison then correctly waits for both, and a comment should say why it must not go back to the setting.

I leave the sample's own length alone. If a description's Length is itself not a multiple of the frame, the last block ends with that remainder, as it does now. No later block is shifted by it, since a looping stream reads from the sample's start again. The number 16 now matters in the silence arrays, in the rounding of the address and in the block size, so it deserves a single constant.

A test should open a six-channel 16-bit stream with 8192-byte blocks and expect Ring().BlockSize() to be 8160, the first two buffers to have that length, and the second to hold the bytes from offset 8160. It should also let a block be late and expect 1020 bytes at the address of SoundSilenceBlock. A stereo stream should still report 8192 and 1024. A block setting of 8 with the 12-byte frame should give 12, and an unknown format should keep the configured size.

@@ -3,7 +3,8 @@
  * allocation and requests the first read, IssueRead requests more, GetFirstBuffer and
  * GetNextBuffer wrap filled blocks in two alternating buffers, and ReleaseBuffer returns played
  * blocks to the ring. The kLooping flag decides whether the end of the data is the end of the
- * sound.
+ * sound. Blocks, and the silence that covers a late one, are sized in whole frames (a frame is one
+ * value of every channel), so each block starts at the first channel whatever the channel count.
  */
 #include "engine/sound/banks/SoundSingleStream.h"
 
@@ -13,20 +14,69 @@
 #include <cstdint>
 
 namespace {
+// What the mixer's aligned reads want of the data they start at, and the bytes they may read past
+// its end.
+constexpr int32_t kBlockAlignment = 16;
+
 // Silence of signed 16-bit samples is 0, of unsigned 8-bit samples 0x80.
 struct SoundSilenceBlocks
 {
-    alignas(16) uint8_t Zero[kSoundSilenceBytes + 16];
-    alignas(16) uint8_t Mid[kSoundSilenceBytes + 16];
+    alignas(kBlockAlignment) uint8_t Zero[kSoundSilenceBytes + kBlockAlignment];
+    alignas(kBlockAlignment) uint8_t Mid[kSoundSilenceBytes + kBlockAlignment];
     SoundSilenceBlocks()
     {
-        for (int32_t i = 0; i < kSoundSilenceBytes + 16; ++i) {
+        for (int32_t i = 0; i < kSoundSilenceBytes + kBlockAlignment; ++i) {
             Zero[i] = 0;
             Mid[i] = 0x80;
         }
     }
 };
 const SoundSilenceBlocks g_soundSilence;
+
+// The widest frame is one of 16-bit samples in every channel a buffer can have.
+static_assert(kSoundSilenceBytes >= int32_t(kSoundMaxChannels) * 2, "the silence holds no whole frame");
+
+// Bytes of one frame. 0 when the description does not tell: a format other than the two PCM ones,
+// or a channel count outside 1 to kSoundMaxChannels.
+int32_t FrameBytes(const SoundSampleDescription& description)
+{
+    if (description.Channels == 0 || description.Channels > kSoundMaxChannels)
+        return 0;
+    switch (description.Format) {
+    case kSoundFormatPcm16:
+        return int32_t(description.Channels) * 2;
+    case kSoundFormatPcm8:
+        return int32_t(description.Channels);
+    default:
+        return 0;
+    }
+}
+
+// The most bytes within limit that make whole frames, but at least one frame. An unknown frame (0)
+// leaves the limit as it is.
+int32_t WholeFrames(int32_t limit, int32_t frame)
+{
+    if (frame <= 0)
+        return limit;
+    return limit < frame ? frame : limit - limit % frame;
+}
+
+// The block size a stream uses for the configured one. A size that fits the frame is kept. Any
+// other is rounded down to whole frames that also keep the blocks aligned: 8192 bytes become 8160
+// for the 12-byte frame of six 16-bit channels.
+int32_t StreamBlockSize(int32_t configured, int32_t frame)
+{
+    if (frame <= 0 || configured % frame == 0)
+        return configured;
+    // The smallest size that is a multiple of both the frame and the alignment.
+    int32_t unit = frame;
+    while (unit % kBlockAlignment != 0)
+        unit += frame;
+    if (configured >= unit)
+        return configured - configured % unit;
+    // Too small a block to stay aligned: whole frames matter more.
+    return WholeFrames(configured, frame);
+}
 } // namespace
 
 // The address doubles as a mark: ReleaseBuffer compares against it to tell silence from ring data.
@@ -58,15 +108,19 @@
 
 bool SoundSingleStream::Open(int64_t dataStart, SoundFile* file)
 {
-    int32_t block = m_service ? m_service->Settings().BlockSize : 0;
-    if (block <= 0)
-        return false;
-    m_memory = SoundAlloc(size_t(m_blockCount) * size_t(block) + 16);
+    int32_t configured = m_service ? m_service->Settings().BlockSize : 0;
+    if (configured <= 0)
+        return false;
+    // The ring cuts the sample in steps of its block size, so a block of whole frames makes the
+    // one after it start at the first channel again.
+    int32_t block = StreamBlockSize(configured, FrameBytes(m_description));
+    m_memory = SoundAlloc(size_t(m_blockCount) * size_t(block) + size_t(kBlockAlignment));
     if (!m_memory)
         return false;
-    // Rounds up to a multiple of 16, which the extra 16 bytes leave room for: an address ending in
-    // 0x08 moves to 0x10.
-    auto* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(m_memory) + 15) & ~uintptr_t(15));
+    // Rounds up to a multiple of kBlockAlignment, which the extra bytes leave room for: an address
+    // ending in 0x08 moves to 0x10.
+    const uintptr_t mask = uintptr_t(kBlockAlignment) - 1;
+    auto* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(m_memory) + mask) & ~mask);
     int64_t start = dataStart + int64_t(m_description.DataOffset);
     if (!m_ring.Open(m_service, file, start, start + int64_t(m_description.Length), aligned, m_blockCount, block)) {
         SoundFree(m_memory);
@@ -82,6 +136,8 @@
     m_flags &= ~uint32_t(kFirstPending);
     m_toggle = 0;
     int32_t available = m_ring.AvailableCount();
+    // The ring's block size counts here, not the configured one: it may be smaller, and a sample
+    // between the two sizes takes two blocks.
     bool shortSample = int64_t(m_description.Length) <= int64_t(m_ring.BlockSize());
     // A longer sample waits for two blocks, so the second can follow without a gap; one that fits
     // in a single block has no second to wait for.
@@ -115,7 +171,8 @@
     } else if (first || IsDrained()) {
         return nullptr;
     } else {
-        description.Length = kSoundSilenceBytes;
+        // Whole frames here too, so the silence does not end between two channels.
+        description.Length = uint32_t(WholeFrames(kSoundSilenceBytes, FrameBytes(m_description)));
         description.Data = SoundSilenceBlock(m_description.Format);
     }
     // Loop points refer to the whole sample and mean nothing within one block.
